The charset setting from .editorconfig is honoured only in part. A file that is not valid UTF-8 gets a warning that does not say where or how many the bad bytes are. A latin1 file holding UTF-8 characters, an unwanted byte-order mark under utf-8 or latin1, and a misspelt charset such as utf8 give no warning. The whitespace and final-newline save rules also run on UTF-16 files, where one byte stripped or added breaks the text. Please make the warnings cover these cases and locate the offending text, and leave UTF-16 text untouched by those save rules.

CheckCharset compares config.charset with string literals and knows four names: utf-16be, utf-16le, utf-8 and utf-8-bom. Everything else falls through to the empty result, and the comment at the end says so. An empty result means "this text fits", so a setting that is never checked looks the same to the user as one that has been checked and passed.

The case that is checked best, invalid UTF-8, still gives a thin answer. The loop stops at the first stray byte and returns a message that names the file and the charset but not the place. The loop knows the offset i at that moment and drops it. In a long page, one Windows-1252 quote is hard to find, and the user cannot tell one bad byte from a file that is in another encoding altogether.

Take the text "x\rcaf\xE9 na\xEFve" under charset = utf-8. The present lines say that the file is not valid UTF-8 and that such bytes are shown as Windows-1252 characters. With the new lines the same sentence ends in "(2 in all, the first at line 2, column 4)". The byte 0xE9 is followed by a space and 0xEF by a "v", so neither starts a valid sequence, and "caf" fills the first three columns of line 2.

latin1 is a charset that EditorConfig defines, and it deserves a check of its own. Every byte string is valid Latin-1, so validity cannot be the test. What matters is how the editor reads the bytes: utf8CharLength treats a well-formed sequence as one character, whatever the .editorconfig says. Any such sequence in a latin1 file is therefore shown differently from what the setting promises, and that is what I warn about.

For example, "caf\xC3\xA9" under charset = latin1 gives an empty string today. With the change it gives a warning with "1 in all, the first at line 1, column 4". The text "caf\xE9" under latin1 stays silent, because 0xE9 at the end of the text is not a complete sequence. I considered warning only when the whole text is valid UTF-8, but a mixed file would then pass although part of it is displayed against its setting.

The byte-order mark is tested in one direction only. utf-8-bom without the mark is reported, while utf-8 with the mark is accepted, although EditorConfig has two separate names precisely to tell these apart. I add the opposite warning for utf-8 and for latin1. Under utf-8, stray bytes are reported before the mark, because a text with both problems gets the invalid-UTF-8 warning today and that is the more serious one. Under latin1 the mark wins, since it already shows that the file was written as UTF-8.

An unrecognised name such as utf8 is the quietest failure, because the author believes that a check is in force. I report it together with the names EditorConfig does define, and say that the bytes are not checked. This also produces a warning for a deliberate charset = windows-1252. I accept that, because the editor really does nothing with such a setting and the message says only that. A charset that is not given at all still returns an empty string.

The save side has a related problem. ApplySaveRules goes straight to work on the text without looking at the charset, and it works on single bytes: IsBlank tests one char, and a break is one CR. In UTF-16 a character takes at least two bytes. CheckCharset meanwhile tells the user that the editor saves the bytes of such a file as they are, which these two rules can make untrue.

Two small inputs show it. The UTF-16LE bytes 61 00 with insert_final_newline = true do not end in CR, so today a single 0D is appended and the text has three bytes. The UTF-16BE bytes 00 61 00 20 with trim_trailing_whitespace = true lose the final 20, which again leaves half a character. With the change, both texts come back exactly as they went in. Rules that understand byte pairs would be possible, but the editor does not edit UTF-16 as text, so copying the text is the honest behaviour.

Both functions now need to know which charset is meant, so I turn the name into a small enum once, in CharsetOf, instead of repeating string comparisons. The two UTF-16 orders share one value because they are treated alike in both places, and the message still prints the configured name from cs. The comparison stays exact, since EditorConfig::charset is documented to be in lower case.

The scan moves into a helper that counts sequences and stray bytes in one pass and remembers the first offset of each. It no longer stops at the first bad byte, which costs a full pass on invalid files. Valid files already took a full pass, so the worst case does not change. An unknown charset, a missing one and UTF-16 all return before the scan.

The position is worked out from the first offset only when a warning is built. The stored text has one CR per break, so the line number is the count of CRs before the offset plus one. The column counts characters, not bytes, through utf8CharCount, which follows the same rule as the scan. A byte-order mark on the first line is left out of the column because the user does not see it as text. So "\xEF\xBB\xBF" followed by "a\xFF" reports column 2.

The existing wording of the UTF-16, missing-mark and invalid-UTF-8 warnings stays, and the last of them only gains the count and place. The existing tests look for "byte-order mark" when the mark is missing and expect an empty string for a marked, valid text under the same settings. Both still hold, because utf-8-bom never reaches the unwanted-mark warning. The caller that loads the settings takes the result as a plain string, so it needs no change.

Tests should pin down the count and position for a stray byte on a later line, and a column that follows a multi-byte character on the same line. They should also cover latin1 with and without a UTF-8 sequence, utf-8 with a mark, a misspelt name and a missing charset. For ApplySaveRules, the two UTF-16 inputs above should come back unchanged with both rules on, while an ordinary text under utf-8-bom is still trimmed and given its final break.

@@ -6,12 +6,20 @@
 
 #include <editorconfig/editorconfig.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace vlr {
 
 namespace {
+
+// The charset values EditorConfig defines. None stands for a setting that is not given, Unknown
+// for any other name. The two UTF-16 byte orders share one value: the editor treats them alike.
+enum class Charset { None, Latin1, Utf8, Utf8Bom, Utf16, Unknown };
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // A positive column count, or nothing for anything else ("unset", junk).
 std::optional<int> Columns(std::string_view v) {
@@ -33,6 +41,23 @@
     return std::nullopt;
 }
 
+// The charset the settings name. The comparison is exact, since EditorConfig::charset is kept in
+// lower case.
+Charset CharsetOf(const EditorConfig& config) {
+    const std::string& cs = config.charset;
+    if (cs.empty())
+        return Charset::None;
+    if (cs == "latin1")
+        return Charset::Latin1;
+    if (cs == "utf-8")
+        return Charset::Utf8;
+    if (cs == "utf-8-bom")
+        return Charset::Utf8Bom;
+    if (cs == "utf-16be" || cs == "utf-16le")
+        return Charset::Utf16;
+    return Charset::Unknown;
+}
+
 // Owns one libeditorconfig handle and destroys it when the scope ends. Copying is deleted so the
 // handle is destroyed exactly once; a null handle from a failed init is not destroyed.
 class Handle {
@@ -51,6 +76,50 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The mark is looked for only at the very start; substr copes with texts shorter than the mark.
+bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// What a text holds besides ASCII: well-formed UTF-8 sequences of two bytes or more, and stray
+// bytes outside any such sequence. An offset has a meaning only when its count is not zero.
+struct Utf8Scan {
+    std::size_t sequences = 0;
+    std::size_t firstSequence = 0;
+    std::size_t strayBytes = 0;
+    std::size_t firstStray = 0;
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < text.size();) {
+        // A length of 1 for a byte at or above 0x80 is taken as a byte outside any valid
+        // sequence.
+        const int n = velora::memo::utf8CharLength(text, i);
+        if (n > 1) {
+            if (scan.sequences++ == 0)
+                scan.firstSequence = i;
+        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            if (scan.strayBytes++ == 0)
+                scan.firstStray = i;
+        }
+        i += std::size_t(n);
+    }
+    return scan;
+}
+
+// Example: "2 in all, the first at line 3, column 5". `first` is the offset of a character start.
+// Lines end at a CR; columns count characters and leave out a byte-order mark.
+std::string CountAndPlace(std::string_view text, std::size_t count, std::size_t first) {
+    std::string_view before = text.substr(0, first);
+    const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+    if (HasBom(before))
+        before.remove_prefix(kBom.size());
+    const std::size_t cr = before.rfind('\r');
+    if (cr != std::string_view::npos)
+        before.remove_prefix(cr + 1);
+    return std::to_string(count) + " in all, the first at line " + std::to_string(line) + ", column " +
+           std::to_string(velora::memo::utf8CharCount(before) + 1);
+}
 
 }  // namespace
 
@@ -124,6 +193,10 @@
 }
 
 std::string ApplySaveRules(std::string_view text, const EditorConfig& config) {
+    // The rules below work on single bytes, and UTF-16 characters have at least two. Stripping or
+    // adding one byte would leave half a character, so a UTF-16 text is returned as it is.
+    if (CharsetOf(config) == Charset::Utf16)
+        return std::string(text);
     std::string out;
     out.reserve(text.size() + 1);
     // The text is split on each CR and only spaces and tabs are stripped from a line's end. Each
@@ -152,28 +225,34 @@
 
 std::string CheckCharset(std::string_view text, const EditorConfig& config, const std::string& fileName) {
     const std::string& cs = config.charset;
-    // The byte-order mark is looked for only at the very start; substr copes with texts shorter
-    // than three bytes.
-    const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-    // The UTF-16 charsets return at once, before any byte scan.
-    if (cs == "utf-16be" || cs == "utf-16le")
+    const Charset charset = CharsetOf(config);
+    // These three return at once, before any byte scan.
+    if (charset == Charset::None)
+        return {};
+    if (charset == Charset::Unknown)
+        return fileName + " is set to " + cs + " by its .editorconfig, which is not a charset EditorConfig defines "
+               "(latin1, utf-8, utf-8-bom, utf-16be, utf-16le); its bytes are not checked.";
+    if (charset == Charset::Utf16)
         return fileName + " is set to " + cs + " by its .editorconfig; the editor shows and saves its bytes as they are.";
-    if (cs == "utf-8-bom" && !bom)
+    const bool bom = HasBom(text);
+    if (charset == Charset::Utf8Bom && !bom)
         return fileName + " has no UTF-8 byte-order mark, which its .editorconfig asks for (charset = utf-8-bom).";
-    if (cs == "utf-8" || cs == "utf-8-bom") {
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // A length of 1 for a byte at or above 0x80 is taken as a byte outside any valid
-            // sequence. The first such byte ends the scan with the warning.
-            const int n = velora::memo::utf8CharLength(text, i);
-            if (n == 1 && c >= 0x80)
-                return fileName + " is not valid UTF-8, which its .editorconfig says it is (charset = " + cs +
-                       "); bytes that are not UTF-8 are shown as Windows-1252 characters.";
-            i += std::size_t(n);
-        }
-    }
-    // Empty also covers any charset not tested above, as well as a charset that is not given at
-    // all.
+    const Utf8Scan scan = ScanUtf8(text);
+    if (charset == Charset::Latin1) {
+        // Every byte is valid Latin-1, but the editor shows a well-formed UTF-8 sequence as one
+        // character. A byte-order mark is such a sequence too and has its own warning below.
+        if (!bom && scan.sequences > 0)
+            return fileName + " has UTF-8 characters, but its .editorconfig says it is Latin-1 (charset = " + cs +
+                   "); they are shown as UTF-8 (" + CountAndPlace(text, scan.sequences, scan.firstSequence) + ").";
+    } else if (scan.strayBytes > 0) {
+        return fileName + " is not valid UTF-8, which its .editorconfig says it is (charset = " + cs +
+               "); bytes that are not UTF-8 are shown as Windows-1252 characters (" +
+               CountAndPlace(text, scan.strayBytes, scan.firstStray) + ").";
+    }
+    if (bom && charset != Charset::Utf8Bom)
+        return fileName + " starts with a UTF-8 byte-order mark, which its .editorconfig does not ask for (charset = " +
+               cs + ").";
+    // The text fits the charset.
     return {};
 }
 
